Compacting a block trusts the index more than it should. A row that starts before a free segment but runs into it goes unnoticed, so the rows behind it are moved over its last bytes and the flush carries on as if nothing were wrong. Rows that overlap each other and index rows that name a different block are accepted as well. Compaction should recognise these three kinds of damage and fail with a stored-data error before it moves any bytes or rewrites any index row. Sound blocks must compact exactly as they do today, and damage already reported must keep its present error texts.

Compaction closes the gaps in a block's data. It takes the position and length of each row from the index, sorts the rows, walks through the free segments and moves the rows behind each gap down. This is only safe if no byte is claimed twice, either by two rows or by a row and a free segment. The present code checks part of that condition and takes the rest for granted.

The loop in compact does check the segments themselves: one that starts before prev_end is an overlap, and one that reaches past the data is out of range. For rows it has a single test, whether rows[cursor].pos lies below pos + len once the rows before pos are passed. That finds a row that starts inside the gap. A row that starts before the gap and ends inside it has already been passed by the while loop, which looks only at pos and never at the length.

A small example shows the result. Take 250 bytes of data, a row at 0 with length 120, a row at 200 with length 50, and one free segment (100, 100). The cursor passes the first row, the second row starts at 200, which is not below 200, and shift becomes 100. The second row then moves to 100 and overwrites bytes 100 to 119, which the index gives to the first row. No error is raised, so the flush can go on to store the mixed bytes as good data.

With the new check, the same block stops before anything moves. For the first row the limit is the smaller of the next row's position, 200, and the next segment's position, 100. The row ends at 120, which is above 100, so compact returns the DBDataErr with the text "BytesList blk row pos info not match". I reuse that text because it already describes a row whose position disagrees with the rest of the block.

Rows that overlap each other are the second gap. Nothing in the walk compares one row with its neighbour, so a row at 200 with length 100 and another at 220 with length 30 are accepted today. The block is inconsistent, and whatever the move makes of it, at least one of the two rows was wrong to begin with. Under the new check the first row has a limit of 220 and an end of 300, so it is refused.

The third gap is in the gathering loop. It accepts any index row that holds a BlockRowInfo, even one whose block_id is not the current block. The position of such a row belongs to another block's data, yet it would be applied here and written back with the foreign id and a shifted position. That damages a row that may still be readable in its own block. I compare block_id with current.slots[0], which is the id that index rows carry, and report a mismatch with the text already used for a row that is not a block row.

Once that comparison is in place, every gathered row has the same block id, so GatheredRow no longer needs the field. The rewrite of the index can take the id from current.slots[0]. For a sound block this is the same value as before, so the index rows come out identical.

The obvious smaller step would be to add one more condition inside the existing loop. I decide against it for two reasons. The loop moves bytes as it goes, so a fault at the third segment would be found after the earlier runs have moved. It would also change which error comes first: if two segments overlap and the first also lies inside a row, today's answer is the overlap text, and a row test at the first segment would hide it.

So I put the checks in two helpers that run before the move. check_free_segs holds the three tests the loop has now, in the same order within each segment, with the same texts. check_row_ends runs after it and looks at the end of each row. Because the segment tests finish first, damage that is reported today is still reported with the same text, and the walk that follows only has to move data.

check_row_ends needs just one pass. Rows and segments are both sorted, and after check_free_segs no row starts inside a segment that holds bytes. Each row therefore has to be compared only with the next row and the next segment behind it. The index s moves forward only, so the extra cost is linear in rows plus segments, which is small next to the index read that every row already needs.

Two edge cases deserve care, because I must not refuse what works now. A free segment of length 0 holds no bytes, so the new pass skips it. A row of length 0 can share its position with the next row, and if it were sorted second, the longer row would seem to run into it. Sorting by position and then by length puts the empty row first. Such rows probably never reach a block, since short rows are kept in the index, but the ordering costs nothing.

A sound block must pass untouched. Take rows (0, 100) and (300, 50) in 350 bytes of data, with gaps (100, 100) and (200, 100). The first row ends at 100 and its limit is 100, which is allowed because only an end above the limit fails. The second row ends at 350, the size of the data. The walk then moves it by 200 to position 100, as today. Bytes that belong to neither a row nor a segment are no error before or after, and I leave that alone.

For callers the difference is limited to damaged blocks: a flush that used to succeed with inconsistent rows can now fail with DBDataErr. That fits how the editor is used, since after a failed operation it is dropped and its transaction aborted. No stored layout changes, and the choice of when to compact is not involved.

Tests should pin down a row that runs into a gap, two overlapping rows, and an index row that names another block, each expecting the error, with current.data and the index unchanged afterwards. A segment list that overlaps itself inside a live row should still give the overlap text. On the accepting side I would test rows that exactly touch their gaps, and a zero-length segment, and compare the final positions and bytes with the expected ones.

@@ -27,7 +27,6 @@
 // A row of the block while it is compacted.
 struct GatheredRow {
   uint64_t r;
-  uint64_t block_id;
   uint64_t pos;
   uint64_t len;
 };
@@ -44,6 +43,46 @@
   // memmove, not memcpy.
   std::memmove(data.data() + (start - shift), data.data() + start, end - start);
   for (auto& row : rows) row.pos -= shift;
+  return {};
+}
+
+// Checks the block's free segments against the data, each other and the starts of the rows. Segments
+// and rows are sorted by position.
+DBResult<void> check_free_segs(const BytesListBlock& block, std::span<const GatheredRow> rows) {
+  const uint64_t size = block.data.size();
+  uint64_t prev_end = 0;
+  size_t cursor = 0;
+  for (const auto& [pos, len] : block.free_segs) {
+    if (pos < prev_end) return std::unexpected(data_err("BytesList free_segs overllap"));
+    // The length is compared with what is left after pos, because pos + len could overflow.
+    if (pos > size || len > size - pos) {
+      return std::unexpected(data_err("BytesList free seg overceed data range"));
+    }
+    while (cursor < rows.size() && rows[cursor].pos < pos) ++cursor;
+    // A row that starts inside a free segment means the index and the segment list disagree.
+    if (cursor < rows.size() && rows[cursor].pos < pos + len) {
+      return std::unexpected(data_err("BytesList blk row pos info not match"));
+    }
+    prev_end = pos + len;
+  }
+  return {};
+}
+
+// Checks that each row ends before the next row and the next free segment begin; otherwise closing
+// the gap would overwrite live bytes. The segments must have passed check_free_segs. With rows
+// (0, 120) and (200, 50) and a gap (100, 100), the first row may reach 100 but ends at 120.
+DBResult<void> check_row_ends(const BytesListBlock& block, std::span<const GatheredRow> rows) {
+  const auto& segs = block.free_segs;
+  size_t s = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Segments in front of the row are done with, and one of length 0 holds no bytes to run into.
+    while (s < segs.size() && (segs[s].first <= rows[i].pos || segs[s].second == 0)) ++s;
+    uint64_t limit = i + 1 < rows.size() ? rows[i + 1].pos : block.data.size();
+    if (s < segs.size()) limit = std::min<uint64_t>(limit, segs[s].first);
+    if (rows[i].pos + rows[i].len > limit) {
+      return std::unexpected(data_err("BytesList blk row pos info not match"));
+    }
+  }
   return {};
 }
 
@@ -193,6 +232,8 @@
 // Closes the gaps in the data and corrects the index rows of the rows that moved. Positions come
 // from the index, since the block itself knows only row numbers. The walk goes through the sorted
 // segments and moves each group of rows between two of them down by the free bytes passed so far.
+// Rows and segments are checked against each other before the walk, so a block in which they
+// disagree is reported while its data and index rows are still unchanged.
 template <class Ctx>
 klib::Future<DBResult<void>> BytesListCoreEditor::compact(Ctx& ctx) {
   auto& segs = current.free_segs;
@@ -203,26 +244,29 @@
     auto info = co_await read_row_info(index, ctx, r);
     if (!info) co_return std::unexpected(std::move(info.error()));
     const BlockRowInfo* row = *info ? std::get_if<BlockRowInfo>(&**info) : nullptr;
-    if (!row) co_return std::unexpected(data_err("BytesList blk idxs row info not match"));
+    // The position of a row that names another block says nothing about this block's data.
+    if (!row || row->block_id != current.slots[0]) {
+      co_return std::unexpected(data_err("BytesList blk idxs row info not match"));
+    }
     // Rows are moved with memmove: a run past the data is damage, not something to copy.
     if (uint64_t{row->pos} + row->len > current.data.size()) {
       co_return std::unexpected(data_err("BytesList row info overceed blk data range"));
     }
-    rows.push_back({r, row->block_id, row->pos, row->len});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
+    rows.push_back({r, row->pos, row->len});
+  }
+  // At equal positions the shorter row comes first, so that a row of no bytes does not look as if
+  // the row beside it ran into it.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.pos, a.len) < std::pair(b.pos, b.len);
+  });
+  if (auto r = check_free_segs(current, rows); !r) co_return r;
+  if (auto r = check_row_ends(current, rows); !r) co_return r;
 
   std::vector<uint8_t>& bytes = current.data;
   uint64_t shift = 0;
-  uint64_t prev_end = 0;
   size_t cursor = 0;
   size_t first_moved = 0;
   for (const auto& [pos, len] : segs) {
-    if (pos < prev_end) co_return std::unexpected(data_err("BytesList free_segs overllap"));
-    // The length is compared with what is left after pos, because pos + len could overflow.
-    if (pos > bytes.size() || len > bytes.size() - pos) {
-      co_return std::unexpected(data_err("BytesList free seg overceed data range"));
-    }
     size_t passed = cursor;
     while (cursor < rows.size() && rows[cursor].pos < pos) ++cursor;
     if (auto r = shift_rows(bytes, std::span(rows).subspan(passed, cursor - passed), shift); !r) co_return r;
@@ -230,13 +274,7 @@
     // and 300 and gaps (100, 100) and (200, 100), first_moved is 1 and only the second row is
     // rewritten.
     if (shift == 0) first_moved = cursor;
-    // A row that starts inside a free segment means the index and the segment list disagree; going
-    // on would overwrite live bytes.
-    if (cursor < rows.size() && rows[cursor].pos < pos + len) {
-      co_return std::unexpected(data_err("BytesList blk row pos info not match"));
-    }
     shift += len;
-    prev_end = pos + len;
   }
   if (shift != 0) {
     // The rows behind the last segment belong to no step of the loop and are moved here by the
@@ -244,8 +282,8 @@
     if (auto r = shift_rows(bytes, std::span(rows).subspan(cursor), shift); !r) co_return r;
     for (size_t i = first_moved; i < rows.size(); ++i) {
       const auto& row = rows[i];
-      auto written =
-          co_await set_block_row(index, ctx, row.r, BlockRowInfo{row.block_id, uint32_t(row.pos), uint32_t(row.len)});
+      BlockRowInfo info{current.slots[0], uint32_t(row.pos), uint32_t(row.len)};
+      auto written = co_await set_block_row(index, ctx, row.r, info);
       if (!written) co_return std::unexpected(std::move(written.error()));
       if (!*written) co_return std::unexpected(data_err("BytesList index idx not complete"));
     }
